The filter tree SQL tests barely touch awkward input. A quote inside a key is checked for a single condition, a table name with a space only for a count, and an unusable NAICS range with only one text. Keys of seven characters or fewer are tried just with type numbers that have a prefix. Please cover quotes in places, county, metropolitan, combined-area and ZIP conditions, the listing queries for an odd table name, empty and very short keys, and more ranges that do not start with a number. A slip there would give a broken query or a wrong node key. Program behaviour must stay as it is.

The functions under test turn node keys, table names and range texts into pieces of SQL. Ordinary input says little about them here, because ordinary keys hold no quotes and ordinary table names hold no spaces. The awkward inputs are the ones that break a query, and the present tests give each kind of awkward input about one example. I want to widen that without touching the program, so each expectation has to follow from the header comments or from behaviour that the tests already fix.

Quotes come first. The present row uses the key 05000US0' below 04000US0' and expects the condition geotype = '03' and st = '0'''. That pins the doubling for one value, the state of a county list. The conditions for places, metropolitan areas, combined areas and ZIP codes put other parts of the key into literals, and probably each of them is a separate branch of GetGridGeoSQL. A branch that forgot the doubling would leave the present row passing.

I therefore add one row for each of those values. The county row is the most useful, because there the key's tail is divided into two values. The key E6000US060'1 below 05000US060'1 has the tail 060'1, so the state is 06 and the county is 0'1. The expected condition is geotype = '05' and st = '06' and county = '0''1'. This checks that the doubling does not disturb the point where the tail is divided.

The ZIP row differs in another way, because its literal ends in a percent sign. With the key 86000US3610' below 87000US36 the group's digits are 10', and the pattern must read '10''%', with the quote doubled and the wildcard still last. All these rows go through the same helper as the existing quote row, so each one is checked in the listing and in the count. I am relying on the quoting being uniform across the branches. The existing row makes that likely, but it has to be confirmed against the program when the tests run.

The table name is the second gap. The present test asks for the states of my table with a CountFlag of -1 and expects Select Count(*) from [my table] where geotype = '02'. It makes no call with 0, so the listing could lose its brackets unnoticed. With the new checks the same key and parent with 0 must give Select distinct Geotype, Geo_ID from [my table] where geotype = '02' order by Geo_ID.

The ZIP groups of a state need their own check here. Their listing selects geotype, st and left$(Zipcode,3), and orders by the last two, so its text does not have the shape that the list helper builds. I write that text out in full with [my table] in it, and compare the count for the same pair as well. I also check that a pair without a query still answers NONE for the odd name in both modes, since bracketing has no business in that answer.

To state these expectations without copying the query texts again, I let list and count take the table text as a second argument that defaults to TL0200A1. A call that passes only a condition still gets the text it gets today. The alternative is a second pair of helpers, or literals everywhere, and both would repeat the Select wording for no gain. I do keep the existing count for my table as a full literal, so that one check of the brackets does not depend on the helper.

MakeGridGeoID is documented as the prefix of the type number followed by the key from its eighth character, where a number without a prefix gives only that rest. The present short-key rows pair 01000US with 2 and MSA with 7, and both numbers have a prefix. The combination where both parts are missing is the real boundary: 01000US with 11 must give an empty id, and so must MSA with 289. An empty key with 2 must give just 04000US.

On the other side of the boundary stands a key of eight characters, the shortest that has a tail. For 04000US6 the eighth character is 6, so type 3 must give 05000US6 and type 11 must give 6. An off-by-one in the cut would show at once here, because the tail is a single character. Together with the seven-character rows this fixes the position from both sides.

ExpandNaicsRange has one failing input today, ab-33, which must raise a VbError whose number is TypeMismatch. I turn that test into a data-driven one and keep ab-33 as its first row, so the existing check stays. The further rows are ab-cd, a1-33 and a lone dash. In a1-33 a digit follows the letter, so a conversion that skipped to the first digit would be caught. The try block, the QFAIL and the comparison of the number remain the same for every row.

I deliberately leave out ranges whose failure I cannot derive. A text without any dash might fail in a different way, depending on how the ends are separated, and -33 could be read as starting with a negative number. A reversed range such as 33-31 has no documented meaning either. Writing down a guess for any of these would turn an accident into a requirement, so each row that I choose contains a dash and clearly does not start with a number.

The only other thing to change is the declaration of the new data function among the private slots, because Qt Test finds it by its name with the _data suffix. Row names have to be distinct and telling, since a failure is reported by row. No header changes, no caller is affected, and the program's results stay as they are. What is gained is that a slip in one branch of the quoting, the bracketing or the key cut now has a row that names it.

@@ -23,6 +23,7 @@
     void makeGridGeoID();
     void expandNaicsRange_data();
     void expandNaicsRange();
+    void expandNaicsRangeRejectsARangeWithoutNumbers_data();
     void expandNaicsRangeRejectsARangeWithoutNumbers();
     void prodTopClause_data();
     void prodTopClause();
@@ -35,15 +36,16 @@
 const QString None = QStringLiteral("NONE");
 
 // The expected query for mode 0, which lists the distinct areas of a condition in Geo_ID order.
-QString list(const QString& condition)
-{
-    return "Select distinct Geotype, Geo_ID from TL0200A1 where " + condition + " order by Geo_ID";
+// `table` is the table's name as the query writes it, with any brackets.
+QString list(const QString& condition, const QString& table = "TL0200A1")
+{
+    return "Select distinct Geotype, Geo_ID from " + table + " where " + condition + " order by Geo_ID";
 }
 
 // The expected query for mode -1, which counts the rows of the same condition.
-QString count(const QString& condition)
-{
-    return "Select Count(*) from TL0200A1 where " + condition;
+QString count(const QString& condition, const QString& table = "TL0200A1")
+{
+    return "Select Count(*) from " + table + " where " + condition;
 }
 
 } // namespace
@@ -124,6 +126,16 @@
     none("a level without a row", "73000US", "");
     // A quote inside the key is doubled in the literal, so st 0' is written '0'''.
     same("a quote in a key is doubled", "05000US0'", "04000US0'", "geotype = '03' and st = '0'''");
+    // The same holds for the other values that a key gives.
+    same("a quote in the state of places", "E6000US0'", "04000US0'", "geotype = '05' and st = '0'''");
+    // The tail 060'1 is still divided after its second character.
+    same("a quote in the county of places", "E6000US060'1", "05000US060'1",
+         "geotype = '05' and st = '06' and county = '0''1'");
+    same("a quote in a metropolitan area", "05000US3562'", "32000US3562'", "geotype = '03' and msa = '3562'''");
+    same("a quote in a combined area", "32000US10'", "33000US", "geotype = '08' and csa = '10'''");
+    // The wildcard stays last, after the doubled quote.
+    same("a quote in a ZIP group", "86000US3610'", "87000US36",
+         "geotype = '14' and st = '36' and zipcode like '10''%'");
 }
 
 void TestFilterTreeSql::getGridGeoSQL()
@@ -139,9 +151,27 @@
 
 void TestFilterTreeSql::getGridGeoSQLBracketsAnOddTableName()
 {
-    // A table name with a space comes back in square brackets.
-    QCOMPARE(GetGridGeoSQL(QStringLiteral("04000US"), QStringLiteral("my table"), QStringLiteral("01000US"), -1),
+    // A table name with a space comes back in square brackets, in the count and in the listing.
+    const QString table = QStringLiteral("my table");
+    const QString bracketed = QStringLiteral("[my table]");
+    const QString states = QStringLiteral("04000US");
+    const QString nation = QStringLiteral("01000US");
+    QCOMPARE(GetGridGeoSQL(states, table, nation, -1),
              QStringLiteral("Select Count(*) from [my table] where geotype = '02'"));
+    QCOMPARE(GetGridGeoSQL(states, table, nation, 0), list("geotype = '02'", bracketed));
+
+    // The listing of a state's ZIP groups has a text of its own.
+    const QString zipGroups = QStringLiteral("87000US36");
+    const QString state = QStringLiteral("04000US36");
+    const QString zipListing = "Select distinct geotype, st, left$(Zipcode,3) as zipcode from " + bracketed
+                               + " where geotype = '14' and st = '36' order by st, left$(Zipcode,3)";
+    QCOMPARE(GetGridGeoSQL(zipGroups, table, state, 0), zipListing);
+    QCOMPARE(GetGridGeoSQL(zipGroups, table, state, -1), count("geotype = '14' and st = '36'", bracketed));
+
+    // A pair without a query answers NONE whatever the table is called.
+    const QString area = QStringLiteral("04000US06");
+    QCOMPARE(GetGridGeoSQL(area, table, states, 0), None);
+    QCOMPARE(GetGridGeoSQL(area, table, states, -1), None);
 }
 
 void TestFilterTreeSql::makeGridGeoID_data()
@@ -167,6 +197,14 @@
     // "MSA" with type 7 gives 33000US.
     QTest::newRow("a key of seven characters") << "01000US" << 2 << "04000US";
     QTest::newRow("a shorter key") << "MSA" << 7 << "33000US";
+    QTest::newRow("an empty key") << "" << 2 << "04000US";
+    // Without a prefix such a key leaves nothing at all.
+    QTest::newRow("a key of seven characters, no prefix") << "01000US" << 11 << "";
+    QTest::newRow("a shorter key, no prefix") << "MSA" << 289 << "";
+    QTest::newRow("an empty key, no prefix") << "" << 11 << "";
+    // Eight characters make the shortest key with a tail, its last character.
+    QTest::newRow("a key of eight characters") << "04000US6" << 3 << "05000US6";
+    QTest::newRow("a key of eight characters, no prefix") << "04000US6" << 11 << "6";
 }
 
 void TestFilterTreeSql::makeGridGeoID()
@@ -203,13 +241,23 @@
     QCOMPARE(ExpandNaicsRange(QStringLiteral("NAICS2002"), op, range, suffix), condition);
 }
 
+void TestFilterTreeSql::expandNaicsRangeRejectsARangeWithoutNumbers_data()
+{
+    QTest::addColumn<QString>("range");
+    QTest::newRow("letters before the dash") << "ab-33";
+    QTest::newRow("letters at both ends") << "ab-cd";
+    // A digit after the letter does not make the start a number.
+    QTest::newRow("a letter before a digit") << "a1-33";
+    QTest::newRow("a dash alone") << "-";
+}
+
 void TestFilterTreeSql::expandNaicsRangeRejectsARangeWithoutNumbers()
 {
+    QFETCH(QString, range);
     // A range that does not start with a number raises a VbError numbered TypeMismatch; QFAIL is
     // reached only if nothing is thrown.
     try {
-        ExpandNaicsRange(QStringLiteral("NAICS2002"), QStringLiteral(" like '"), QStringLiteral("ab-33"),
-                         QStringLiteral("%"));
+        ExpandNaicsRange(QStringLiteral("NAICS2002"), QStringLiteral(" like '"), range, QStringLiteral("%"));
         QFAIL("no error");
     } catch (const VbError& e) {
         QCOMPARE(e.number(), err::TypeMismatch);
